The number of waiting bytes at which the live windows stop updating is fixed in code for each kind of port: 65536 for kinds 0 and 1, 4096 for kind 2 and 6144 for the rest. A slow PC or a bursty adapter may need another figure, and today that takes a rebuild. Let the Options section of the settings store hold an optional byte count per port kind, named `BufferFullThreshold` plus the kind's number, for example `BufferFullThreshold2`. Zero, negative or missing values keep today's figure. Positive values are held between 1024 and 1048576 bytes.

`SetPortKind` stores the kind and sets `BufferFullThreshold` straight from `BufferFullThresholdFor`, which is a plain switch on the kind. Nothing between the two can alter the figure, so kind 2 always ends up with 4096 bytes, whatever PC or adapter is in use. The live windows are not updated while that many bytes or more are waiting, so the figure decides when the display gives way to reading the port. That balance depends on the machine, which makes it a reasonable thing to keep in the settings.

The override belongs in `SetPortKind`, because that is where a kind turns into a threshold. `ReadStartValues` calls it with the stored port kind, and the port selection code calls it with the type the user picks. If I read the setting only in `ReadStartValues`, a later change of port would put the built-in figure back and the user's choice would silently disappear. With the lookup in `SetPortKind`, both routes behave alike.

I leave `BufferFullThresholdFor` as it is and only say in its comment that these are the built-in figures. It is a public static function that maps a number to a number, and other code or tests probably rely on those exact results. Making it read the settings store would turn a pure function into one whose answer depends on a file. The new lookup falls back to it instead, so the built-in figures still stand in one place only.

One setting per port kind is better than one for all of them. The built-in figures run from 4096 to 65536, so a single number that suits kind 2 would cut kinds 0 and 1 to a sixteenth of what they have now. The setting name is therefore `BufferFullThreshold` followed by the kind's number. Kinds 0 and 1 share a built-in figure but get separate settings, which keeps the naming rule free of exceptions. I convert the `uint8_t` to `int` before formatting it, so that it is plainly written as a number.

The read passes 0 as its default and false for `writeIfMissing`. A missing value then comes back as 0 and is not written to the store, so existing settings do not gain an entry for each kind of port tried. Zero means that the built-in figure applies, and a negative count makes no sense as a number of bytes, so I treat it the same way. A value stored as another kind of data also reads as 0, and `ReadWriteInteger` then writes that 0 in its place. That is how typed integer reads already work in this program, and the result here is harmless.

Positive values need limits. A threshold of 1 byte would stop the live windows almost all the time, because some bytes are nearly always waiting while a logger is sending, and the user would probably take that for a broken connection. I set the lower limit at 1024 bytes, which should leave room for several packets. The upper limit is 1048576 bytes, sixteen times the largest built-in figure. Beyond that the threshold would hardly ever be reached and would no longer protect anything.

For a positive value outside those limits I clamp rather than fall back to the built-in figure. Someone who enters 5000000 wants the windows to keep updating for as long as possible, and 1048576 is much closer to that wish than a return to 4096. Likewise, someone who enters 100 wants the display to give way early, and 1024 respects that. `std::clamp` expresses this directly, and it needs only the `<algorithm>` header.

Take port kind 2 as an example. Today `SetPortKind(2)` gives 4096 even if the Options section holds `BufferFullThreshold2` with 16384, because nothing reads that value. Afterwards the same call gives 16384. With the setting missing, or holding 0 or -1, it still gives 4096. A stored 100 gives 1024, and a stored 5000000 gives 1048576.

The comment about narrowing in `ReadStartValues` needs a correction. It says that a stored port kind of 258 becomes kind 2, which gives a threshold of 4096. The narrowing stays, but the threshold is now whatever applies to kind 2, so `BufferFullThreshold2` counts there as well. The opening comment of the file should also mention where the threshold comes from, since a reader would otherwise not expect `SetPortKind` to touch the settings store. That store access is new for callers. It should cost little if the function runs only at start-up and when a port is chosen, which still has to be checked.

A test should pin down that each built-in figure survives with no setting present and that the store gains no entry from the read. It should then store a value for kind 2 and check that kind 2 takes it while kind 0 keeps 65536. Further cases are 0, a negative number, and the values just below and just above each limit. One more should go through `ReadStartValues` with a stored port kind, to prove that the start-up route honours the setting too.

@@ -5,6 +5,8 @@
  * drop any index outside the array. Those arrays keep the logger's numbering from 1.
  * SavePreviousSample copies the current values into the Prev fields before a decoder overwrites
  * them. RestartHeadingSmoothing zeroes the heading state used for the radius of turn.
+ * SetPortKind takes the buffer-full threshold from the settings store when one is kept there for
+ * the kind of port, and the built-in one otherwise.
  */
 #include "link/LiveValues.h"
 
@@ -12,7 +14,36 @@
 #include "core/settings/RegistryRoutines.h"
 #include "core/settings/SettingsSections.h"
 
+#include <algorithm>
+
 TComms *Comms = nullptr;
+
+namespace
+{
+// Limits of a threshold taken from the settings store, in bytes. Below the smallest, a few
+// waiting packets would already stop the live windows. Above the largest, the threshold would
+// hardly ever be reached.
+constexpr int32_t SmallestStoredThreshold = 1024;
+constexpr int32_t LargestStoredThreshold = 1024 * 1024;
+
+// The name of the optional setting for one kind of port, for example "BufferFullThreshold2".
+QString ThresholdSettingName(uint8_t portKind)
+{
+    return QStringLiteral("BufferFullThreshold%1").arg(static_cast<int>(portKind));
+}
+
+// The threshold to use for a kind of port: the stored one held within the limits, or the
+// built-in one when the stored value is missing, 0 or negative.
+int32_t ChosenBufferFullThreshold(uint8_t portKind)
+{
+    // A missing value is not written, so the store lists only the thresholds a user has set.
+    const int32_t stored = TRegistryRoutines::ReadWriteInteger(
+        Sections::Options, ThresholdSettingName(portKind), false, RegRead, 0);
+    if (stored <= 0)
+        return TComms::BufferFullThresholdFor(portKind);
+    return std::clamp(stored, SmallestStoredThreshold, LargestStoredThreshold);
+}
+} // namespace
 
 TComms::TComms() = default;
 
@@ -60,8 +91,8 @@
     ExpectedCANLength = 0;
     // The hook is still empty on a new object, so this call only clears the flag.
     SetCommandSession(0);
-    // The 32-bit stored value is narrowed to 8 bits. For example, 258 becomes kind 2, which gives
-    // a threshold of 4096.
+    // The 32-bit stored value is narrowed to 8 bits. For example, 258 becomes kind 2 and takes
+    // the threshold of kind 2, whether that is the built-in one or one from the settings store.
     SetPortKind(static_cast<uint8_t>(portKind));
     // In telemetry mode the set-up read never runs, so the stream counts as ready from the start.
     StreamReady = telemetryMode ? 1 : 0;
@@ -74,6 +105,7 @@
 
 int32_t TComms::BufferFullThresholdFor(uint8_t portKind)
 {
+    // These are the built-in thresholds; SetPortKind lets the settings store replace them.
     // Kinds 0 and 1 give 65536 bytes and kind 2 gives 4096. Every other kind gives 6144.
     switch (portKind) {
     case 0:
@@ -89,7 +121,9 @@
 void TComms::SetPortKind(uint8_t kind)
 {
     PortKind = kind;
-    BufferFullThreshold = BufferFullThresholdFor(kind);
+    // The setting is looked up on every call, so a change of port keeps the user's threshold for
+    // the new kind instead of going back to the built-in one.
+    BufferFullThreshold = ChosenBufferFullThreshold(kind);
 }
 
 void TComms::SetCommandSession(uint8_t active)
